The queue presenter tests leave gaps in the answers the window acts on. After a reprint menu is filled for a selection, the tests check only how many menu ids there are, not which printer each one names. The job returned as the single selected one and the model key of a job's printer should be checked directly. Log text should be checked for a job with several records at different times. Please cover these cases, including a menu id that names another printer after a later fill, so that a reprint on the wrong printer or a muddled log fails a test.

The check after a fill for a selected job is `EXPECT_EQ(presenter.GetPrinterIds().size(), 2u)`. That counts the entries of the map and says nothing about what they hold. According to the presenter's header, the map goes from a menu id to the absolute instance number of a printer, and that number decides where a reprint goes. A wrong value here sends a job to the wrong machine, so the values deserve the check more than the count does.

An example makes the gap concrete. If the fill produced 30000 for instance 4 and 30001 for instance 5, the size would still be 2 and the present line would pass, although the second item is labelled "A2 nick" and its instance is 7. Comparing the whole map with 30000 to 4 and 30001 to 7 fails for that input. The size check becomes redundant, because two equal maps have equal sizes, so I put the comparison in its place and keep its message.

The earlier fill, without a selection, is in a similar position. The present lines ask `PrinterInstanceOf` about 30001 and about 30003, the first id past the end. I add the whole map there too: 4, 7 and 5 for the three ids. I also ask about 29999, the id just below `kFirstPrinterId`, which must give -1 in the same way as the id just above the range.

After the narrower fill, 30002 is an id that was valid a moment ago and is no longer in the map. I check that it gives -1. This states what "each fill replaces the map" means for a caller: an id from the previous menu does not linger with its old printer.

The more dangerous case is an id that stays valid but changes its meaning. Ids start from 30000 at every fill, so the first item of a menu for one model and the first item of a menu for another share the same id. The view binds its command only when the `bind` flag is true, so after the second fill the same binding must lead to a different printer. I want one test that goes through this sequence and ends in an actual reprint, because the destination printer is the outcome that matters.

That test selects a job from A1 and fills the menu, then selects a job from B1 and fills it again. The second menu has one item with id 30000, the label "B1 nick" and `bind` false, and the map holds only 30000 to 5. `ReprintOn(30001)` then queues nothing, because that id belonged to the first menu alone. `ReprintOn(30000)` queues one job, and its printer ID must be "B1". If the presenter kept the first meaning of 30000, the chosen printer would be A1, and these checks would fail.

`JobModelKey` is a public static function that takes its printer list as an argument. It decides whether a job and a target printer match, so an error in it would show up elsewhere as a menu that is too long or too short, without pointing to the cause. I call it directly for jobs from the first three printers of the host's list and compare the result with the `modelKey` of that same list entry. Reading the expected value from the entry avoids repeating the model names in another place.

Two further cases belong with it. When the same job from A1 is judged against a list in which A1 has the model key "Other", the answer must be "Other", which shows that the list passed in decides the model. A job without a printer must give false, as the header documents. I do not check what `key` holds after a false answer, because nothing promises a value there.

I leave out the direct result for a printer ID that is missing from the list. The header promises false when the job has no printer, and it does not spell out the case of an unlisted one. Fixing that behaviour in a test would turn a guess into a requirement. The same caution applies to a host that refuses to add or cancel a job, so I do not extend the tests in that direction.

For the selected job, the loop over the log and ink cost cases asks `CanShowLog` and `CanShowInkCosts`, which both give yes or no. Neither shows which job the presenter settled on. `SingleSelectedJob` returns that job, so I ask it in the same loop: it must return the one job of the case, or an empty pointer when the case does not hold exactly one. I also add a case in which the selection flag is set but the list is empty, since the window could be in that state between two updates, and all three answers should then be negative.

The log text needs a small change in the helper first. `Record` always uses `hours(9)`, so every record it makes carries the same time, and a rendered log with two lines could not show whether each line has its own record's time. An optional `hour` parameter with the default 9 solves this, and calls with two arguments build the same record as before. The comment above the helper says that all records share one fixed time. That stops being true, so it has to be reworded.

With that parameter, one job gets "Ripped" at 9, a debug record at 10 and "Printed" at 11. The translator turns "Printed" into "Gedruckt" and returns other texts unchanged. The expected text is a line at 09:00:00 AM with "Ripped", followed by a line at 11:00:00 AM with "Gedruckt". Under the present helper the same records would all read 09:00:00 AM, so a time taken from the wrong record would go unnoticed. The whole-text comparison covers the order, the times, the translation and the missing debug line together.

I keep all hours in the morning on purpose. The expected format ends its time with AM, but how afternoon hours are written is a matter for the formatter, and this test is about which records the presenter hands over. The same test selects a second job, whose single record is at 8, to show that the text follows the selection. It then selects both jobs and finally none, and in both situations `LogText` must return false, as the header says for anything other than exactly one selected job. The second job gets its own string, so the test does not depend on whether the function clears its output first.

I considered building a separate fixture for these checks, but the present one already supplies the host and its printers, and a fresh presenter for each test keeps the menu ids predictable. The existing test functions keep their names, and no check gets weaker. The only new dependency is the standard `<map>` header, which I include directly because the expected values are now written as maps. Everything else uses what the presenter's header declares and helpers of the kind already in use here.

@@ -9,6 +9,7 @@
 #include "gui/queue/queue_presenter.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,14 +120,15 @@
     return job;
 }
 
-// All records share one fixed UTC time, so a rendered log line can be compared as a whole text.
-std::shared_ptr<CVLFMessage> Record(int level, const std::string& format)
+// All records share one fixed UTC day, so a rendered log line can be compared as a whole text. The
+// time is 9 o'clock unless a test gives another hour to tell its records apart.
+std::shared_ptr<CVLFMessage> Record(int level, const std::string& format, int hour = 9)
 {
     auto record = std::make_shared<CVLFMessage>();
     (*record)["_Level"] = level;
     (*record)["_Format"].SetString(format);
     (*record)["_Time"].SetTime(boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
-                                                        boost::posix_time::hours(9)),
+                                                        boost::posix_time::hours(hour)),
                                LogInfo::UtcZone());
     return record;
 }
@@ -280,6 +282,9 @@
     // map gives -1, which cannot be mistaken for an absolute number.
     EXPECT_EQ(presenter.PrinterInstanceOf(30001), 7) << "the absolute instance number";
     EXPECT_EQ(presenter.PrinterInstanceOf(30003), -1);
+    EXPECT_EQ(presenter.PrinterInstanceOf(29999), -1);
+    // The whole map, so that no id can name the printer of another item.
+    EXPECT_EQ(presenter.GetPrinterIds(), (std::map<int, int>{{30000, 4}, {30001, 7}, {30002, 5}}));
 
     // A KT40 job selected: its model only; the ids are bound already.
     host.completedSelected = true;
@@ -291,7 +296,10 @@
     EXPECT_EQ(items[1].label, "A2 nick");
     EXPECT_FALSE(items[0].bind);
     EXPECT_FALSE(items[1].bind);
-    EXPECT_EQ(presenter.GetPrinterIds().size(), 2u) << "each fill replaces the map";
+    EXPECT_EQ(presenter.GetPrinterIds(), (std::map<int, int>{{30000, 4}, {30001, 7}}))
+        << "each fill replaces the map";
+    // The third id of the fill before names no printer any more.
+    EXPECT_EQ(presenter.PrinterInstanceOf(30002), -1);
 
     // The top job has no printer: an empty menu.
     host.completedSelection = {Finished("a", Queue::Job::Success, ""), Finished("b", Queue::Job::Success, "B1")};
@@ -309,6 +317,59 @@
     EXPECT_FALSE(items[2].bind);
     EXPECT_TRUE(items[3].bind);
     EXPECT_EQ(items[3].id, 30003);
+}
+
+TEST_F(QueuePresenterTest, AMenuIdNamesThePrinterOfTheLatestFill)
+{
+    host.completedSelected = true;
+    host.completedSelection = {Finished("first", Queue::Job::Success, "A1")};
+    presenter.FillReprintMenu();
+    EXPECT_EQ(presenter.PrinterInstanceOf(30000), 4);
+    EXPECT_EQ(presenter.PrinterInstanceOf(30001), 7);
+
+    // A job of the other model: id 30000 is handed out again, now for B1. The view has bound it
+    // already, so the same command must lead to the new printer.
+    host.completedSelection = {Finished("second", Queue::Job::Success, "B1")};
+    const auto items = presenter.FillReprintMenu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 30000);
+    EXPECT_EQ(items[0].label, "B1 nick");
+    EXPECT_FALSE(items[0].bind);
+    EXPECT_EQ(presenter.GetPrinterIds(), (std::map<int, int>{{30000, 5}}));
+
+    // The second id belonged to the first menu only: nothing is queued and nothing is logged.
+    EXPECT_EQ(presenter.ReprintOn(30001), 0);
+    EXPECT_TRUE(host.added.empty());
+
+    EXPECT_EQ(presenter.ReprintOn(30000), 1);
+    ASSERT_EQ(host.added.size(), 1u);
+    auto reprint = std::dynamic_pointer_cast<GUIPrintJob>(host.added[0]);
+    ASSERT_TRUE(reprint);
+    EXPECT_EQ(reprint->GetPrinterID(), "B1");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(QueuePresenterTest, TheModelKeyOfAJobComesFromTheGivenPrinterList)
+{
+    // The first three printers of the list are A1, A2 and B1, which cover both models.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReprintPrinter& printer = host.printers[i];
+        const auto job = Finished("a", Queue::Job::Success, printer.id);
+        std::string key;
+        EXPECT_TRUE(QueuePresenter::JobModelKey(*job, host.printers, key)) << printer.id;
+        EXPECT_EQ(key, printer.modelKey) << printer.id;
+    }
+
+    // The same printer ID with another model in another list: the list passed in decides.
+    const std::vector<ReprintPrinter> changed = {Printer("A1", "Other", 4)};
+    const auto job = Finished("a", Queue::Job::Success, "A1");
+    std::string key;
+    EXPECT_TRUE(QueuePresenter::JobModelKey(*job, changed, key));
+    EXPECT_EQ(key, "Other");
+
+    // A job without a printer has no model.
+    const auto none = Finished("no printer", Queue::Job::Success, "");
+    EXPECT_FALSE(QueuePresenter::JobModelKey(*none, host.printers, key));
 }
 
 TEST_F(QueuePresenterTest, AReprintOfAnotherModelLogsAnUntranslatedErrorAndQueuesNothingForThatJob)
@@ -375,12 +436,16 @@
         {"an error", {failed}, true, false},
         {"only DEBUG records, no ink", {debugOnly}, false, false},
         {"two jobs", {done, failed}, false, false},
+        {"selection without rows", {}, false, false},
     };
     host.completedSelected = true;
     for (const Case& c : cases) {
         host.completedSelection = c.jobs;
         EXPECT_EQ(presenter.CanShowLog(), c.log) << c.what;
         EXPECT_EQ(presenter.CanShowInkCosts(), c.inkCosts) << c.what;
+        // The job itself, not just the answer that there is one; empty for none or several.
+        const JobPtr single = c.jobs.size() == 1 ? c.jobs.front() : JobPtr();
+        EXPECT_EQ(presenter.SingleSelectedJob(), single) << c.what;
     }
     host.completedSelection = {done};
     std::string text;
@@ -393,6 +458,37 @@
     // list still holds the job, so it is the flag that decides.
     EXPECT_FALSE(presenter.LogText(nullptr, text));
     EXPECT_FALSE(presenter.CanShowLog());
+}
+
+TEST_F(QueuePresenterTest, LogTextHasOneLinePerRecordOfTheSelectedJob)
+{
+    auto done = Finished("done", Queue::Job::Success, "A1");
+    // The debug record stands between the other two, so leaving it out must not disturb them.
+    GiveLog(done, {Record(6, "Ripped", 9), Record(7, "debug detail", 10), Record(6, "Printed", 11)});
+    auto other = Finished("other", Queue::Job::Success, "A2");
+    GiveLog(other, {Record(6, "Queued", 8)});
+    const auto translate = [](const std::string& s) { return s == "Printed" ? "Gedruckt" : s; };
+
+    host.completedSelected = true;
+    host.completedSelection = {done};
+    std::string text;
+    ASSERT_TRUE(presenter.LogText(translate, text));
+    // Each line carries the time of its own record, in the order of the log. A text that the
+    // translator does not know stays as it is.
+    EXPECT_EQ(text, "03/05/24 09:00:00 AM:  Ripped\n"
+                    "03/05/24 11:00:00 AM:  Gedruckt\n");
+
+    // The text follows the selection.
+    host.completedSelection = {other};
+    std::string otherText;
+    ASSERT_TRUE(presenter.LogText(translate, otherText));
+    EXPECT_EQ(otherText, "03/05/24 08:00:00 AM:  Queued\n");
+
+    // Two selected jobs, or a selection without rows: no text, although both jobs have a log.
+    host.completedSelection = {done, other};
+    EXPECT_FALSE(presenter.LogText(translate, text));
+    host.completedSelection.clear();
+    EXPECT_FALSE(presenter.LogText(translate, text));
 }
 
 TEST_F(QueuePresenterTest, StartPauseFlipsTheFlagAndPausesEveryGuiPrintJob)
